The extension chunk fuzzer says that what loads can be looked up and called, but it mostly misses the functions a chunk defines. It calls ids only up to 7 and looks up a few fixed ids and the name "a", so a chunk whose functions sit at higher ids gets little more than a load and a prepare. Each library call also passes zero arguments, whatever the function declares. After preparation, please exercise the top of the id table as well as the bottom, including names and declared argument counts, without making large tables slow.

The comment at the top of the harness promises that whatever loads can be prepared, looked up and called. The code only keeps that promise for chunks whose functions have very small ids. Before preparation it looks up the ids -1, 0, 1, 2, EXTENSION_MAX_ID and EXTENSION_MAX_ID + 1. After preparation it calls ids from -1 up to Extension_HighestId(), but the second loop condition, id < 8, stops it at 7. None of these ids depends on what the chunk contains, except that the loop stops early when the highest id is below 7.

Two smaller gaps have the same cause. Extension_FindFunction is only asked for "a", so a loaded name is matched only if the fuzzer happens to spell it that way. Every Extension_CallDll passes argc 0 and a null argument pointer, so a function that declares arguments is never called with the count it declares. According to Support_DLL.h, DLL_Call acts only on a live definition of exactly argc arguments, so a zero count is the wrong request for most functions.

Take a chunk that loads and prepares with one function named "blend" at id 500, taking two arguments. Today the fixed lookups miss it, the search for "a" misses it, and the calls cover ids -1 to 7, which also miss it. With the new code, the calls also cover 493 to 500. At 500 the harness reads the argument count 2, gets a copy of the name "blend", searches for that name, and calls the id with two real arguments.

The simplest fix would be to drop the bound of 8 and walk the whole table. I reject that because EXTENSION_MAX_ID is 1 << 20, so a tiny input with one large id could cost about a million iterations, each with lookups that probably walk the packages. A fuzzer depends on getting through many inputs, and such an input would look like a hang. Scanning the chunk's words for possible ids has a similar cost problem and would make the harness guess at the layout. Trying eight ids at each end keeps the work constant. The top window, whenever it runs, includes the highest id, which is where an error in sizing the table is most likely to show.

The two ranges must not overlap or run outside the table. The lower loop keeps its present form and the upper one starts at the larger of IDS_PER_END and highest - IDS_PER_END + 1. With a highest id of 3, the lower loop covers -1 to 3 as it does now, while the upper one would start at 8 and does not run. With a highest id of 8, the upper loop runs once, for 8. If the highest id is -1, only -1 is tried. The subtraction cannot overflow for values in that range.

The name lookup needs some care because Extension_GetFunctionName returns a memory-manager copy that the caller frees, or null. I keep the pointer, search for the name only when it is non-null, and then free it. I do not require the search to give back the same id: Extension_FindFunction returns the first function of a name, so two functions sharing a name can legitimately give a different id. A check there could fail on valid behaviour.

The declared count comes from a fuzzed chunk, so it cannot be used directly to index an array. Extension_GetFunctionArgCount also returns -100 when no package has the id. I accept a count from 0 to DLL_MAX_ARGUMENTS, which is 16, and provide that many zeroed reals. A count of 20 or -100 falls back to today's call with zero arguments and a null pointer. Each call gets its own result, released straight afterwards, instead of one result shared by the whole loop.

None of this weakens the safety of the harness. REFUSING_LOADER still returns null for every library, so no foreign code runs and the type of the arguments passed does not matter. What the calls exercise is the id table and the path up to a definition that is not live, rather than a real library call. The lookups before preparation stay as well, since they cover the state in which the id tables have probably not been sized yet.

The harness has no expected output to compare, so what it pins down is the absence of crashes, sanitizer reports and leaks over more of the loaded data. A useful seed would be a chunk with one function at a high id and a non-zero argument count, next to one with every id below 8. The top comment should also state which ids are tried, so that nobody assumes the middle of a large table is covered.

@@ -1,6 +1,8 @@
 // The extension chunk over arbitrary bytes (the chunk's body; its offsets are file offsets, the
 // body starting at 16): nothing may be read outside the file, and what loads can be prepared,
-// looked up and called. The loader refuses every library, so no fuzzed name is ever loaded or run.
+// looked up and called, by the ids at both ends of the prepared table and by the names found there.
+// The loader refuses every library, so no fuzzed name is ever loaded or run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,34 @@
 
 void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
 
+// The ids tried at each end of the prepared table: one small chunk can make the table span
+// EXTENSION_MAX_ID ids, too many to walk for every input.
+constexpr int32_t IDS_PER_END = 8;
+
+// Looks the id up, and the name it has (if any) back. The name may lead to another id: the first
+// function of a name is the one found.
+void LookUp(int32_t id)
+{
+    Extension_GetFunctionArgCount(id);
+    char* name = Extension_GetFunctionName(id);
+    if (name != nullptr) Extension_FindFunction(name);
+    MemoryManager::Free(name);
+}
+
+// Calls the id with as many reals as its function declares; with none when there is no such
+// function or it declares a count no library call takes.
+void CallLibrary(int32_t id)
+{
+    const ScriptValue zero = {VALUE_REAL, 0, 0.0};
+    ScriptValue args[DLL_MAX_ARGUMENTS];
+    std::fill(args, args + DLL_MAX_ARGUMENTS, zero);
+    int32_t argc = Extension_GetFunctionArgCount(id);
+    if (argc < 0 || argc > DLL_MAX_ARGUMENTS) argc = 0;
+    ScriptValue result = zero;
+    Extension_CallDll(id, argc, argc > 0 ? args : nullptr, &result);
+    Value_Free(&result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,15 +88,19 @@
     if (!file.CopyFrom(bytes.data(), bytes.size())) return 0;
     if (Extension_LoadChunk(file, 16, static_cast<uint32_t>(size))) {
         Extension_FindFunction("a");
-        for (int32_t id : {-1, 0, 1, 2, EXTENSION_MAX_ID, EXTENSION_MAX_ID + 1}) {
-            Extension_GetFunctionArgCount(id);
-            MemoryManager::Free(Extension_GetFunctionName(id));
-        }
+        for (int32_t id : {-1, 0, 1, 2, EXTENSION_MAX_ID, EXTENSION_MAX_ID + 1}) LookUp(id);
         if (Extension_Prepare()) {
-            ScriptValue result = {VALUE_REAL, 0, 0.0};
-            for (int32_t id = -1; id <= Extension_HighestId() && id < 8; ++id) Extension_CallDll(id, 0, nullptr, &result);
+            const int32_t highest = Extension_HighestId();
+            for (int32_t id = -1; id <= highest && id < IDS_PER_END; ++id) {
+                LookUp(id);
+                CallLibrary(id);
+            }
+            // The top of the table, without the ids the first loop tried.
+            for (int32_t id = std::max(IDS_PER_END, highest - IDS_PER_END + 1); id <= highest; ++id) {
+                LookUp(id);
+                CallLibrary(id);
+            }
             Extension_CallInitFunctions();
-            Value_Free(&result);
         }
     }
     Extension_Clear();
